The default screen cursor does too much work each time a cursor is requested. It removes all override cursors and pushes a new one, even when the requested shape is already in place. Nested busy sections therefore make Qt update its windows twice for no visible change, and the windows' own cursors are exposed in between. A repeated request should cost almost nothing, and a change of shape should not pass through having no override. It is acceptable to treat another component's override of the same shape as ours. crDefault must still clear everything, and replacement hooks must still receive each request.

DefaultScreenCursor has one strategy for every request. It calls restoreOverrideCursor until overrideCursor returns null, and then pushes CursorFor(cursor) unless the request is crDefault. This guarantees that a call replaces the screen cursor rather than piling onto it, but it never asks whether the stack already holds what the caller wants.

The cost lies in the override operations themselves. Each restoreOverrideCursor and each setOverrideCursor makes Qt work out the effective cursor and apply it to the application's windows. Popping the last override also hands every window back its own cursor for a moment, so the present sequence does the work twice and passes through a state nobody asked for. I have not measured this; the waste follows from the calls.

Repeated requests are realistic. The label printer's WaitCursor saves ScreenCursor() and then sets crHourGlass, so constructing one while the hourglass is already up requests the shape that is on screen. Its destructor probably sets the saved value back, which would be a second redundant request. Other long operations in the program probably nest in the same way.

Take the stack holding a single Qt::WaitCursor that this function placed, and a call to SetScreenCursor(crHourGlass). Today that is one restoreOverrideCursor, which empties the stack, followed by one setOverrideCursor with the same shape. With the new lines the loop stops at once, the shapes compare equal, and no override operation happens at all.

Now take the same stack and a request for crSizeWE. Today it is again one pop and one push, with no override in between. The new code makes a single changeOverrideCursor call to Qt::SizeHorCursor, so the stack never becomes empty. A request for crExDragCur while crDrag is in place needs nothing, because both numbers map to Qt::ClosedHandCursor.

The difficulty is that Qt reports only the top override and not the depth of the stack. Changing the top in place is right only if nothing else lies beneath it. What helps is that this function pushes only onto an empty stack, so its own entry is at the bottom, and anything pushed later by other code sits above it. If the top entry is ours, it is therefore the only one.

I keep that knowledge in placedCursor, the number of the cursor last placed, with crDefault meaning none. That value is free for the purpose because a request for crDefault never places an override. PlacedCursorOnTop does not trust the record alone: it also requires an override to exist and its shape to match. If the application object is replaced and the new one has no overrides, the old record is harmless, since overrideCursor returns null and the cursor is pushed afresh.

The loop then pops only while an override exists that is not recognised as ours. With a foreign Qt::CrossCursor above our Qt::WaitCursor, a request for crHourGlass takes two pops and a push today. In the new code it takes one pop, after which our entry is on top again and is kept. If our entry has gone, the loop empties the stack exactly as it does now.

Recognition by shape has a limit that I accept. If other code pushes Qt::WaitCursor over our Qt::WaitCursor, the top is taken as ours and both entries stay, whereas today they collapse into one. The requested shape is still the one displayed, and crDefault still removes both. The difference shows only if the other code later pops its own entry: our entry beneath it then appears, where today no override would be left.

For crDefault I clear placedCursor before the loop. PlacedCursorOnTop is then false for any stack, so every override is popped, whoever pushed it, and the function returns without pushing. That keeps the existing promise that crDefault leaves no override at all, and a single placed override still costs a single pop.

Comparing shapes needs the mapping from TCursor to Qt::CursorShape without building a QCursor each time. The switch in CursorFor already holds that mapping, so I move it into CursorShapeFor and let CursorFor wrap the result. A second table would be able to drift from the first. The fallback to the arrow and the shared closed hand move unchanged, so the grid box, which calls CursorFor directly, gets the same cursors as before.

The obvious shortcut is to return early from SetScreenCursor when cursor equals currentScreenCursor. I reject it for two reasons. A replacement hook would stop receiving repeated requests, which a test may well count. The recorded number also says nothing about Qt's actual stack, so a repeated request could no longer repair an override that other code has popped. The decision belongs in the default hook, and I leave a comment in SetScreenCursor saying so.

Installing a hook is the other moment when the record can go stale, because a replacement may push overrides of its own in any order. SetScreenCursorHook therefore resets placedCursor to crDefault. The next request that reaches the default then clears the whole stack first, as it does today. The price is one full replacement after each hook change, which is rare enough not to matter. The function still returns the previous hook.

Tests should run under a GUI application with the default hook in place. They should check that crHourGlass twice leaves Qt::WaitCursor, that one restoreOverrideCursor then empties the stack, and that a move from crHourGlass to crSizeWE leaves a single Qt::SizeHorCursor. A foreign cross above our hourglass should disappear on the next crHourGlass, and crDefault should clear mixed stacks. A recording hook should receive two calls for two equal requests. None of this counts window updates, so the saving itself rests on reading the branches.

@@ -5,7 +5,9 @@
  * and an empty hook puts the default back, so passing the returned value restores the earlier
  * state. The defaults check which kind of Qt application object exists, if any, and do nothing,
  * return empty text or write to stderr when none fits. HandleException drops EAbort before the
- * installed handler sees an error.
+ * installed handler sees an error. The default screen cursor leaves an override that already has
+ * the requested shape alone and changes its own override in place, since every push or pop makes
+ * Qt update the cursor of its windows.
  */
 #include "controls/uihooks.h"
 
@@ -56,15 +58,65 @@
 // ScreenCursor can report it.
 TCursor currentScreenCursor = crDefault;
 
+// The cursor DefaultScreenCursor last placed as the only override, or crDefault when it has none
+// in place. Other code may push or pop overrides in between, so PlacedCursorOnTop compares it with
+// Qt's stack before it is relied on.
+TCursor placedCursor = crDefault;
+
+// crDefault, crArrow and any unlisted number fall to the arrow; crDrag and crExDragCur share the
+// closed hand.
+Qt::CursorShape CursorShapeFor(TCursor cursor) {
+    switch (cursor) {
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crHourGlass:
+        return Qt::WaitCursor;
+    case crDrag:
+    case crExDragCur:
+        return Qt::ClosedHandCursor;
+    case crNo:
+        return Qt::ForbiddenCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crExHand:
+        return Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Qt does not tell who pushed an override, so the placed one is recognised by its shape.
+bool PlacedCursorOnTop() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return placedCursor != crDefault && top != nullptr &&
+           top->shape() == CursorShapeFor(placedCursor);
+}
+
 void DefaultScreenCursor(TCursor cursor) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
-    // Qt stacks override cursors; popping every one first makes each call replace the screen
-    // cursor rather than pile onto it, and crDefault then leaves no override at all.
-    while (QGuiApplication::overrideCursor() != nullptr)
+    // With no placed cursor to keep, the loop below pops every override.
+    if (cursor == crDefault)
+        placedCursor = crDefault;
+    // Qt stacks override cursors. The placed one went onto an empty stack, so whatever other code
+    // pushed since lies above it; popping down to it makes each call replace the screen cursor
+    // rather than pile onto it.
+    while (QGuiApplication::overrideCursor() != nullptr && !PlacedCursorOnTop())
         QGuiApplication::restoreOverrideCursor();
-    if (cursor != crDefault)
+    if (cursor == crDefault)
+        return;
+    const QCursor* kept = QGuiApplication::overrideCursor();
+    if (kept == nullptr)
         QGuiApplication::setOverrideCursor(CursorFor(cursor));
+    else if (kept->shape() != CursorShapeFor(cursor))
+        QGuiApplication::changeOverrideCursor(CursorFor(cursor));
+    placedCursor = cursor;
 }
 
 // Rethrowing is the way to reach the message inside an exception_ptr; exceptions not derived from
@@ -151,37 +203,15 @@
     return previous;
 }
 
-// crDefault, crArrow and any unlisted number fall to the arrow; crDrag and crExDragCur share the
-// closed hand.
 QCursor CursorFor(TCursor cursor) {
-    switch (cursor) {
-    case crCross:
-        return QCursor(Qt::CrossCursor);
-    case crIBeam:
-        return QCursor(Qt::IBeamCursor);
-    case crSizeNS:
-        return QCursor(Qt::SizeVerCursor);
-    case crSizeWE:
-        return QCursor(Qt::SizeHorCursor);
-    case crHourGlass:
-        return QCursor(Qt::WaitCursor);
-    case crDrag:
-    case crExDragCur:
-        return QCursor(Qt::ClosedHandCursor);
-    case crNo:
-        return QCursor(Qt::ForbiddenCursor);
-    case crHandPoint:
-        return QCursor(Qt::PointingHandCursor);
-    case crExHand:
-        return QCursor(Qt::OpenHandCursor);
-    default:
-        return QCursor(Qt::ArrowCursor);
-    }
+    return QCursor(CursorShapeFor(cursor));
 }
 
 void SetScreenCursor(TCursor cursor) {
     // Recorded before the hook runs, so ScreenCursor reports the request even if the hook throws.
     currentScreenCursor = cursor;
+    // Repeated requests are passed on too: a replacement hook may count them, and only the default
+    // hook can tell from Qt's stack whether there is anything to do.
     screenCursorHook()(cursor);
 }
 
@@ -191,6 +221,9 @@
 
 ScreenCursorHook SetScreenCursorHook(ScreenCursorHook hook) {
     ScreenCursorHook previous = screenCursorHook();
+    // A replacement may manage overrides its own way, so the default starts from a cleared stack
+    // the next time it runs.
+    placedCursor = crDefault;
     screenCursorHook() = hook ? std::move(hook) : ScreenCursorHook(DefaultScreenCursor);
     return previous;
 }
